The tests of the elementary functions check the small lookup tables only in part. The reduction limits of the logarithm, the decimal scale of the word powers and the root seeds are not compared with their definitions. The factorial's threshold points are tried only at a few hand-picked places, and only ln 2 is loaded past its end. A wrong entry there could pass unnoticed or just slow a function down. Please check these tables against what their declarations promise, over their whole length, and have a failure say which entry is wrong. The existing checks must all stay.

The small tables behind the elementary functions are plain numbers that somebody typed or generated once, and each has a short definition beside its declaration. A test can recompute such a definition cheaply, so that is the right way to guard them. The present tests do this for some tables and leave others out, and I want to close those gaps without touching what is already checked.

SmallTablesAgreeWithConstants builds a local array of two cases, kReduce12 with ln 1.2 and kReduce101 with ln 1.01. For each it compares half_steps with (j + 0.5) times the logarithm. A ReductionTable also carries exponent_step, lower and upper, and the cases have no field from which a test could derive those. The cause of the gap is therefore partly the shape of the case data: it knows the integer factor 12 or 101, but not that the real factor is 1.2 or 1.01.

I move the two cases to file scope as kReductions and give each a places field, 1 for 12 and 2 for 101. Two tests can then share one description of the tables, and exponent_step can be compared with places directly. The declaration says that the stored powers are factor^j times 10^(exponent_step j), so 12^j belongs to step 1 and 101^j to step 2. Keeping the array local would mean repeating it in the second test.

The limits of the logarithm need more thought. lower[j] is documented as the leading nine digits of factor^(j - 0.5), and upper[j] as those of its inverse. I compute the odd power 2j - 1 of the factor at 40 digits with dec_pow_int and take its square root with dec_sqrt_rounded. For upper I use the exponent 1 - 2j. This avoids the exponential and logarithm code that reads the tables, so an error in a table does not feed into its own expected value.

For 1.2 and j = 1 the root is 1.0954451150..., so the leading nine digits are 109544511. Its inverse is 0.9128709291..., which gives 912870929. At present no check in SmallTablesAgreeWithConstants would object if either entry had two digits swapped. The new test fails in that case and names the factor and the step.

The phrase "leading nine digits" does not say whether the last digit is cut or rounded up. A difference of one unit in the ninth digit only moves the point at which one more reduction step is taken, so I accept either form and nothing else. For the example above that means 109544511 or 109544512. I start at j = 1, because entry 0 is documented as a mere marker for the identity and the half-power formula does not apply to it.

The word powers have a smaller gap. Beyond the entries that belong to the logarithm, the test looks at one literal, the value of kPow12[13], and not at its reciprocal. kPow101 gets no comparable check of its whole array. I keep the literal, because it is an independent number, and add a helper that takes the array by reference and walks all its entries, comparing both value and recip. Taking the length from the array type means that the helper follows the declaration if the table ever grows.

The root seeds are the simplest case, since their definition is exact in integers. If s is counted in hundredths, the seed scaled by 10^6 is 10000 s. With edge = s - 2, the square root threshold is 100 edge^2 and the cube root threshold is edge^3. The first pair, s = 1.00, gives 960400 and 941192, and the last pair, s = 2.00, gives 3920400 and 7762392. A wrong seed would probably only cost a Newton step or some accuracy in the start value, which a test of results could easily miss. No tolerance is needed here.

LoadBeyondTableSetsInternalLimit loads kConstLn2 one digit past its end and expects InternalLimit. With 560 limbs a table holds 10640 digits, so the guard of 636 digits on top of 10005 asks for 10641. That proves the report for one table, but it says nothing about the other constants. It would also pass if load_checked reported the limit at every precision, because no successful load stands beside it.

I therefore run this for each table in kTables and put a load that must succeed in front. At 10621 digits the record has 559 full limbs, so they must equal the first 559 limbs of the table word for word, with the same exponent and a status of Ok. I choose one whole limb less than the table holds, because the last limb then supplies the round limb. Whether 10640 digits themselves should be accepted is a finer question, which the documentation does not settle beyond doubt, so the test does not claim it.

The round limb itself deserves care. The arithmetic promises only that its first digit is exact, so I do not compare it with the last table limb as a number. I compare whether each is at least kHalfLimb, which is what decides the rounding. Since the first error wins in set_status, the status has to be cleared after each table. Without that, the second table's successful load would start with the error of the first.

The factorial thresholds are tested today with chosen numbers, for example that 4918983 at 10005 digits takes Stirling's series and 4918982 does not. Those numbers stay as they are. The table has 42 points, though, and the declaration says that from n on the series is faster. For each point I check that n takes the series at that precision and that n - 1 does not.

Between two points the method is interpolated: the present comment calls 15 digits halfway between 70 and 130, and the change happens at 100. So I also test the middle precision of each neighbouring pair. The larger n of the pair must take the series there, and the smaller n minus one must not. I use std::minmax instead of assuming that measured thresholds always rise. I do not repeat the interpolation formula in the test, since that would only copy the implementation.

The remaining changes are small. The comment at the top speaks of the small tables against the constants, which is too narrow once seeds and thresholds are compared with formulas, so it now says definitions. The limb count check gets the table's name in its message, like its neighbours. The file needs algorithm for std::equal and std::minmax, and iterator for std::size. All the functions that I call are already declared in the included headers, so no program code has to change.

@@ -1,9 +1,11 @@
 // Elementary functions beyond the reference values: the constant tables against the mpmath
-// digits they were made from, the small tables against the constants, the length the tables
+// digits they were made from, the small tables against their definitions, the length the tables
 // need at the highest precision, stop requests, and the factorial's choice of method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,33 @@
   return out;
 }
 
+// The reduction tables with what defines them: the factor is `factor` / 10^places.
+struct ReductionCase {
+  const elem::ReductionTable* t;
+  const ConstantTable<kConstantLimbs>* ln;
+  std::uint64_t factor;
+  std::int64_t places;
+};
+const ReductionCase kReductions[] = {{&elem::kReduce12, &kConstLn1_2, 12, 1},
+                                     {&elem::kReduce101, &kConstLn1_01, 101, 2}};
+
+// Every entry of a table of word powers: factor^j and its reciprocal.
+template <std::size_t N>
+void expect_word_powers(const elem::WordPower (&powers)[N], std::uint64_t factor) {
+  std::uint64_t v = 1;
+  for (std::size_t j = 0; j < N; ++j) {
+    EXPECT_EQ(powers[j].value, v) << factor << "^" << j;
+    EXPECT_EQ(powers[j].recip, reciprocal_of(v)) << factor << "^" << j;
+    v *= factor;
+  }
+}
+
+// Whether a nine-digit table entry holds the leading digits of x, cut or rounded up.
+bool is_leading9(std::uint32_t entry, const DecFloat* x) {
+  const std::uint32_t cut = elem::leading9(x);
+  return entry == cut || entry == cut + 1;
+}
+
 }  // namespace
 
 // Every digit of the compiled tables is the mpmath digit (tools/check_constants.py checks the
@@ -49,7 +78,7 @@
   for (const NamedTable& t : kTables) {
     const auto it = ref.find(t.name);
     ASSERT_NE(it, ref.end()) << t.name;
-    EXPECT_EQ(t.table->head.limb_count, kConstantLimbs);
+    EXPECT_EQ(t.table->head.limb_count, kConstantLimbs) << t.name;
     EXPECT_EQ(t.table->head.exponent, it->second.first) << t.name;
     std::string digits;
     char buf[24];
@@ -62,18 +91,14 @@
   }
 }
 
-// The reduction bounds are the leading digits of (j + 0.5) ln f computed from the tables, and
-// the word powers are exact.
+// The exponential's reduction bounds are the leading digits of (j + 0.5) ln f computed from the
+// constants, and the word powers are exact over the whole length of their tables.
 TEST(ElemTables, SmallTablesAgreeWithConstants) {
   arith_reset();
   set_precision(40);
   Dec c, b;
-  const struct {
-    const elem::ReductionTable* t;
-    const ConstantTable<kConstantLimbs>* ln;
-    std::uint64_t factor;
-  } cases[] = {{&elem::kReduce12, &kConstLn1_2, 12}, {&elem::kReduce101, &kConstLn1_01, 101}};
-  for (const auto& k : cases) {
+  for (const ReductionCase& k : kReductions) {
+    EXPECT_EQ(k.t->exponent_step, k.places) << k.factor;
     load_constant(c, *k.ln);
     for (int j = 0; j < k.t->exp_entries; ++j) {
       dec_mul_word(b, c, static_cast<std::uint64_t>(2 * j + 1));
@@ -90,6 +115,8 @@
     }
   }
   EXPECT_EQ(elem::kPow12[13].value, 106993205379072ULL);
+  expect_word_powers(elem::kPow12, 12);
+  expect_word_powers(elem::kPow101, 101);
   // The exact powers of two equal 2^64 and 2^128 from integer powering.
   Dec p, want;
   dec_from_word(b, 2);
@@ -111,6 +138,43 @@
   arith_reset();
 }
 
+// The logarithm's limits lie halfway between two powers of the factor: lower[j] holds the
+// leading digits of f^(j - 0.5), upper[j] those of f^-(j - 0.5). Entry 0 only marks the identity.
+TEST(ElemTables, LogarithmLimitsAreHalfPowers) {
+  arith_reset();
+  set_precision(40);
+  Dec f, power, root;
+  for (const ReductionCase& k : kReductions) {
+    dec_from_word(f, k.factor);
+    elem::set_exponent_raw(f, 0);  // 1.2 or 1.01
+    for (int j = 1; j < k.t->log_entries; ++j) {
+      dec_pow_int(power, f, 2 * j - 1);
+      dec_sqrt_rounded(root, power);
+      EXPECT_TRUE(is_leading9(k.t->lower[j], root))
+          << k.factor << " lower " << j << ": " << k.t->lower[j] << ", " << raw_text(root);
+      dec_pow_int(power, f, 1 - 2 * j);
+      dec_sqrt_rounded(root, power);
+      EXPECT_TRUE(is_leading9(k.t->upper[j], root))
+          << k.factor << " upper " << j << ": " << k.t->upper[j] << ", " << raw_text(root);
+    }
+  }
+  EXPECT_EQ(g_arith.status, 0u);
+  arith_reset();
+}
+
+// The seeds s = 1.00, 1.04, ..., 2.00 and their thresholds (s - 0.02)^2 and (s - 0.02)^3, all
+// scaled by 10^6, where they are integers.
+TEST(ElemTables, RootSeedsFollowTheirDefinition) {
+  for (std::size_t i = 0; i < std::size(elem::kSqrtSeeds); ++i) {
+    const std::uint64_t s = 100 + 4 * i;  // in hundredths
+    const std::uint64_t edge = s - 2;
+    EXPECT_EQ(elem::kSqrtSeeds[i].seed, 10000 * s) << i;
+    EXPECT_EQ(elem::kSqrtSeeds[i].threshold, 100 * edge * edge) << i;
+    EXPECT_EQ(elem::kCbrtSeeds[i].seed, 10000 * s) << i;
+    EXPECT_EQ(elem::kCbrtSeeds[i].threshold, edge * edge * edge) << i;
+  }
+}
+
 // The deepest path at the highest precision: a power with 37 guard digits whose logarithm
 // and exponential raise the precision again by the size of y ln x. It must stay within the
 // digits the tables hold; the former 10,043-digit tables would not have sufficed.
@@ -136,18 +200,31 @@
   arith_reset();
 }
 
-// A load beyond the exact digits of a table is reported, not padded with zeros silently.
+// A load of all limbs but the last gives the table's own digits; a load beyond the exact digits
+// of a table is reported, not padded with zeros silently.
 TEST(ElemTables, LoadBeyondTableSetsInternalLimit) {
   arith_reset();
   set_precision(kMaxPrecision);
-  Dec c;
-  {
-    ContextScope gp =
-        ContextScope::guard(19 * static_cast<std::int64_t>(kConstantLimbs) - kMaxPrecision + 1);
-    DecFloat* w = scratch_dec();
-    elem::load_checked(w, kConstLn2);
-  }
-  EXPECT_EQ(math_status(), MathStatus::InternalLimit);
+  const std::int64_t held = 19 * static_cast<std::int64_t>(kConstantLimbs);
+  for (const NamedTable& t : kTables) {
+    {
+      ContextScope gp = ContextScope::guard(held - 19 - kMaxPrecision);
+      DecFloat* w = scratch_dec();
+      const Word rl = elem::load_checked(w, *t.table);
+      EXPECT_EQ(math_status(), MathStatus::Ok) << t.name;
+      EXPECT_EQ(dec_exponent(w), t.table->head.exponent) << t.name;
+      EXPECT_TRUE(std::equal(w + 1, w + kConstantLimbs, t.table->limbs)) << t.name;
+      // Only the first digit of a round limb is promised to be exact.
+      EXPECT_EQ(rl >= kHalfLimb, t.table->limbs[kConstantLimbs - 1] >= kHalfLimb) << t.name;
+    }
+    {
+      ContextScope gp = ContextScope::guard(held - kMaxPrecision + 1);
+      DecFloat* w = scratch_dec();
+      elem::load_checked(w, *t.table);
+    }
+    EXPECT_EQ(math_status(), MathStatus::InternalLimit) << t.name;
+    clear_status();  // the first error wins: the next table starts afresh
+  }
   arith_reset();
 }
 
@@ -163,6 +240,22 @@
   EXPECT_TRUE(factorial_uses_stirling(48320, 1000));
   EXPECT_TRUE(factorial_uses_stirling(4918983, 10005));
   EXPECT_FALSE(factorial_uses_stirling(4918982, 10005));
+}
+
+// Each table point is the first n that takes Stirling's series at its precision; halfway
+// between two points the method changes between their values of n.
+TEST(ElemFactorial, MethodFollowsEveryTablePoint) {
+  const auto& points = elem::kFactorialThresholds;
+  for (const elem::ThresholdPoint& at : points) {
+    EXPECT_TRUE(factorial_uses_stirling(at.n, at.precision)) << at.precision;
+    EXPECT_FALSE(factorial_uses_stirling(at.n - 1, at.precision)) << at.precision;
+  }
+  for (std::size_t i = 1; i < std::size(points); ++i) {
+    const std::int64_t mid = (points[i - 1].precision + points[i].precision) / 2;
+    const auto [low, high] = std::minmax(points[i - 1].n, points[i].n);
+    EXPECT_TRUE(factorial_uses_stirling(high, mid)) << mid;
+    EXPECT_FALSE(factorial_uses_stirling(low - 1, mid)) << mid;
+  }
 }
 
 // A stop request ends the long loops with undefined and status 207.
